The Windows device name tests leave the edges of the rule loosely pinned. No COM device or PRN is tried against the file writer itself, and few ordinary names that merely resemble a device are tried. A write that reports success is not read back, and the library manager's SAVE may name the wrong device unnoticed. Please cover devices with a second extension, near misses such as CON_ and LPT10, writes of text with a check, and SAVE for both refused and ordinary names. A rule that is too loose or too strict would cost users a save.

The table in the first test drives the file writer with a name and the device it stands for, where nullptr marks an ordinary name. Its refused rows stand for CON, NUL, LPT9 and AUX, and its ordinary rows are CONSOLE.vandorium and COM10.syx. So COM10 is shown to be allowed, but no COM device is shown to be refused, and PRN is missing as well. A mistake in the COM part of the device list could therefore slip past this table.

The rule itself is simple: windowsDeviceOf takes the part of the file name before the first dot, trims trailing spaces and looks the result up ignoring case. The edges worth pinning follow from that. With com9.backup.syx the part before the first dot is com9, so the refusal has to name COM9. If someone cut at the last dot instead, the part would be com9.backup, which is no device, and the name would wrongly go through. AUX .settings.xml already has two extensions, but it tests the space at the same time, so prn.old.syx and com9.backup.syx isolate the second extension.

On the other side of the rule, I want names that a looser comparison would catch by mistake. CON_.vandorium starts with a device name, icon.syx ends its stem with one, backup.con has one as its extension, and LPT10.syx is the LPT counterpart of COM10.syx. For each of these the expected device is nullptr, so writeRefusal, replaceFileContent and copyFileSafely must all let it pass. CON_ matters in particular, because portableName puts an underscore after a device name to make it storable, so refusing that form would defeat the repair.

The loop has a second weakness: for an ordinary name it believes the return value. replaceFileContent returns true and lastWriteFailure() is empty, yet nothing looks at the file. I read the target back after the first write and expect "new", and again after copyFileSafely and expect "old", the content of plain. For CONSOLE.vandorium the present lines see only two true results and three empty reasons, whereas the new lines also see "new" and then "old" on the disk. The read-back has to stay limited to ordinary names, because opening a device such as the console for reading could wait for input and stop the suite.

There is also the overload of replaceFileContent that takes a juce::String, with an optional check of the written temporary file. Its contract says that a path is refused before a byte is written, so a check passed along must not run for a device name, since there is no temporary file to look at. A small lambda sets checked and returns true. For COM1.syx the call must give false, the refusal must match and checked must stay false. For LPT10.syx the call must give true and checked must become true. Passing different content from the earlier "new" means this write has real work to do.

For the companion I add only two runs: from-syx to con.old.vandorium and to-syx to lpt9.old.syx. Both go through the same loop as the runs beside them and must name CON and LPT9. I considered ordinary names here too, but the loop is written around refusal, and what a successful run prints or returns would still have to be checked. The ordinary side is better proved where the result is a plain value, in the writer and in the library manager.

The SAVE part is the loosest. It tries CON.vandorium and aux.syx and asks only that the error contain "Windows keeps the name". If saving to aux.syx gave a sentence about PRN, the present check would still pass. The new check wants "Windows keeps the name AUX for a device", so the wrong device fails. I give this loop its own small table with the same nullptr convention, rather than a second loop for the names that must succeed.

SAVE also has an edge that the writer does not have: exportLibrary appends ".vandorium" when the chosen name has neither that ending nor ".syx". So a user who types just con asks for con.vandorium, and the refusal must still come. Typing console must produce console.vandorium. For the ordinary names I ask exportTargetFor which file SAVE writes and expect it to exist, which avoids repeating the naming rule in the test.

Everything here is a matter of expectations, and the program keeps behaving as it does. The earlier names stay in their tables, including both SAVE names, and their checks become stricter or stay as they are. The opening comment speaks only of refusal, so it should also say that a name which merely looks like a device is an ordinary file name, because that is now tested for the writer and for SAVE alike.

@@ -1,6 +1,7 @@
 // Names Windows keeps for devices (CON, NUL, COM1, ... with any extension):
 // a write to one is refused at once with the reason, never opened and never
-// tried again; the companion ends with that reason.
+// tried again; the companion ends with that reason. A name that only looks
+// like one (CON_, LPT10, backup.con) is an ordinary file name.
 
 #include "model/BankDumpFile.h"
 #include "model/SafeFileWriter.h"
@@ -26,8 +27,15 @@
         { "Nul", "NUL" },
         { "lpt9.syx", "LPT9" },
         { "AUX .settings.xml", "AUX" },
+        { "prn.old.syx", "PRN" },
+        { "COM1.syx", "COM1" },
+        { "com9.backup.syx", "COM9" },
         { "CONSOLE.vandorium", nullptr },
         { "COM10.syx", nullptr },
+        { "LPT10.syx", nullptr },
+        { "CON_.vandorium", nullptr },
+        { "icon.syx", nullptr },
+        { "backup.con", nullptr },
     };
 
     for (const auto& c : cases)
@@ -39,8 +47,28 @@
         EXPECT_EQ (writeRefusal (target), refusal);
         EXPECT_EQ (replaceFileContent (target, "new", 3), c.device == nullptr);
         EXPECT_EQ (lastWriteFailure(), refusal);
+
+        // Only an ordinary file is read back: reading a device could wait for ever.
+        if (c.device == nullptr)
+            EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+
+        // A refused write has no temporary file, so its check never runs.
+        auto checked = false;
+        const auto check = [&checked] (const juce::File&)
+        {
+            checked = true;
+            return true;
+        };
+
+        EXPECT_EQ (replaceFileContent (target, juce::String ("text"), check), c.device == nullptr);
+        EXPECT_EQ (lastWriteFailure(), refusal);
+        EXPECT_EQ (checked, c.device == nullptr);
+
         EXPECT_EQ (copyFileSafely (plain, target, 100), c.device == nullptr);
         EXPECT_EQ (lastWriteFailure(), refusal);
+
+        if (c.device == nullptr)
+            EXPECT_EQ (target.loadFileAsString(), juce::String ("old"));
     }
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryFileSuffix).size(), 0);
@@ -61,6 +89,8 @@
         { { "from-syx", bank.getFullPathName(), path ("CON.vandorium") }, "CON" },
         { { "from-syx", bank.getFullPathName(), path ("con.vandorium"), "--force" }, "CON" },
         { { "to-syx", path ("LIB.vandorium"), path ("PRN.syx") }, "PRN" },
+        { { "from-syx", bank.getFullPathName(), path ("con.old.vandorium") }, "CON" },
+        { { "to-syx", path ("LIB.vandorium"), path ("lpt9.old.syx") }, "LPT9" },
     };
 
     for (const auto& c : cases)
@@ -76,10 +106,33 @@
     // The library manager's SAVE goes the same way, with the reason in words.
     const LibraryCatalogue catalogue (temp.getRoot().getFullPathName() + "\\", temp.getRoot());
 
-    for (const auto* name : { "CON.vandorium", "aux.syx" })
+    const struct
     {
-        const auto saved = catalogue.exportLibrary (catalogue.rowOf ("LIB"), juce::File (path (name)));
-        EXPECT_FALSE (saved.done) << name;
-        EXPECT_TRUE (saved.error.contains ("Windows keeps the name")) << saved.error;
+        const char* name; // as chosen: SAVE appends ".vandorium" where it is missing
+        const char* device; // nullptr: an ordinary name
+    } saves[] = {
+        { "CON.vandorium", "CON" },
+        { "aux.syx", "AUX" },
+        { "con", "CON" },
+        { "CON_.vandorium", nullptr },
+        { "LPT10.syx", nullptr },
+        { "console", nullptr },
+    };
+
+    for (const auto& s : saves)
+    {
+        SCOPED_TRACE (s.name);
+        const juce::File chosen (path (s.name));
+        const auto saved = catalogue.exportLibrary (catalogue.rowOf ("LIB"), chosen);
+        EXPECT_EQ (saved.done, s.device == nullptr) << saved.error;
+
+        if (s.device != nullptr)
+        {
+            EXPECT_TRUE (saved.error.contains ("Windows keeps the name " + juce::String (s.device) + " for a device")) << saved.error;
+        }
+        else
+        {
+            EXPECT_TRUE (LibraryCatalogue::exportTargetFor (chosen).existsAsFile());
+        }
     }
 }
